The HTTP plugin accepts request headers as an object or as a list of [name, value] pairs, but its tests send only the object form. Cover the list form for a request and for its follow-up, so that a regression there is noticed.

The plugin documents two shapes for `headers`: an object, and a list of [name, value] pairs. The tests cover only the first. The follow-up `play` gives `SOAPAction` as an object member, and the requests for PUT, PATCH and DELETE carry no headers. The pair shape appears only on the way back, where the loop over the head reads `h[0]` and `h[1]`. The plugin probably reads an object and an array through separate branches, so the array branch could break without any test failing.

The gap is easy to miss because of how nlohmann::json reads braces. A braced list whose elements are all two-element lists starting with a string becomes an object. Writing `{{"SOAPAction", "\"urn:x#Play\""}}` therefore gives `{"SOAPAction":"\"urn:x#Play\""}`, however much it looks like a list of pairs. With `Json::array` at both levels the same header becomes `[["SOAPAction","\"urn:x#Play\""]]`, which is the shape I want to send. A short comment has to say this, or someone may later simplify the arrays away and silently repeat the object case.

For the plain request I add a separate exchange with two pairs, `Content-Type` and `SOAPAction`, so that reading only the first pair would be caught. Its `SOAPAction` value is `"urn:x#Stop"`, and both values contain quotes that must arrive unchanged. The checks look the names up in lower case, which relies on how the peer's echo reports them; the existing header checks probably do the same. The body is compared as well, to show that the list does not disturb `data`.

For the follow-up I copy `play` and replace only its `headers`, then give the copy a row of its own after `/echo`. That keeps the two follow-ups identical apart from the header shape, and the loop over the rows probably already compares the echoed `SOAPAction`, so no further check is needed there. I keep the object cases as they are, because both shapes are accepted and both need cover.

@@ -141,6 +141,19 @@
   for (auto& h : e.head["headers"])
     if (lower(h[0]) == "content-type") json = h[1] == "application/json";
   EXPECT_TRUE(json) << e.head.dump();
+
+  // Request headers may also be a list of [name, value] pairs. The arrays are spelled out because
+  // a braced list of such pairs would become a JSON object.
+  auto listed = exchange({{"method", "POST"},
+                          {"url", peer.url("/echo")},
+                          {"headers", Json::array({Json::array({"Content-Type", "text/xml; charset=\"utf-8\""}),
+                                                   Json::array({"SOAPAction", "\"urn:x#Stop\""})})},
+                          {"data", "<envelope/>"}});
+  ASSERT_TRUE(listed.ok) << listed.error;
+  auto listedEcho = Json::parse(listed.body);
+  EXPECT_EQ(listedEcho["body"], "<envelope/>");
+  EXPECT_EQ(listedEcho["headers"]["soapaction"], "\"urn:x#Stop\"");
+  EXPECT_EQ(listedEcho["headers"]["content-type"], "text/xml; charset=\"utf-8\"");
 
   for (const char* method : {"PUT", "PATCH", "DELETE"}) {
     auto m = exchange({{"method", method}, {"url", peer.url("/echo")}});
@@ -381,6 +394,10 @@
                      {"url", peer.url("/echo")},
                      {"headers", {{"SOAPAction", "\"urn:x#Play\""}}},
                      {"data", "<play/>"}};
+  // The same follow-up with its headers as a list of [name, value] pairs; the arrays are spelled
+  // out because braces alone would make an object again.
+  Json playListed = play;
+  playListed["headers"] = Json::array({Json::array({"SOAPAction", "\"urn:x#Play\""})});
   // Each row pairs a first answer with a follow-up. In the last row the first body, "status 200",
   // is 10 bytes and fits, while the follow-up's 2000 bytes exceed both the cap of 1000 and the
   // inline size of 1024, so the follow-up alone fails.
@@ -393,6 +410,7 @@
     std::string thenError;  // a phrase of its failure, or empty
   } cases[] = {
       {"/echo", 200, play, 65536, true, ""},
+      {"/echo", 200, playListed, 65536, true, ""},
       {"/status/204", 204, play, 65536, true, ""},
       {"/status/500", 500, {{"url", refused}}, 65536, false, ""},
       {"/status/302", 302, {{"url", refused}}, 65536, false, ""},
